The primitive cases check each stock shape with a single ray aimed at the origin, once against its own collider and once against its mesh as plain triangles. Shapes with the wrong width, or with wrongly wound triangles on the far side, would still pass. For every primitive, and in both passes, the tests should also show where the shape ends on two opposite sides of that ray, and what a ray from behind meets: solid shapes are hit there at the matching distance, while Plane and Quad let the ray through. This matters because scenes rely on the documented sizes.

Each row of the primitive table holds a type, a name, a start point and a distance, and every ray built from it runs from the start point towards the origin. The test therefore learns one number per shape: how far away the surface is on the line through its centre. For the Cube row, which starts at (0, 0, -5), a distance of 4.5 places the near face at z = -0.5. It says nothing about x or y, nor about the face at z = 0.5.

That leaves real room for mistakes. A cube collider three units wide but one unit deep still gives 4.5. A Quad of 10 by 10 still gives 5, and so does a Plane of 1 by 1. The same holds for the triangle pass, where the normal is also compared with the incoming direction, but only at that one central hit. Triangles wound the wrong way on the opposite side of a closed mesh would go unnoticed.

The primitives' own header documents the sizes: a unit cube, a sphere of diameter 1, a capsule and a cylinder 2 high and 1 across, a plane of 10 by 10 and a quad of 1 by 1. Those figures are enough to say where each outline lies, so I can extend the table without measuring anything. I add a `rim` vector per row, which is a shift of the central ray that lands on the outline, and a `solid` flag, which says whether the shape can be hit from the far side.

The checks go into one helper on the `Primitives` fixture, which both passes call. It shifts the ray by 0.9 of `rim` and expects a hit, then shifts it by 1.1 of `rim` and expects a miss. It repeats this with the opposite sign, because a shape with the right width but the wrong centre could satisfy one side alone. For the Quad, with a `rim` of (0.5, 0.2, 0), the rays start at (0.45, 0.18, -5) and (0.55, 0.22, -5). Today neither ray is cast, so a quad that is too large passes. With the helper, the second ray would hit it and the test would fail.

The margin of a tenth is deliberate. The round meshes are built from flat facets that sit slightly inside the true surface, and the existing triangle check already allows 0.02 for that. For the Sphere, `rim` is (0.3, 0, 0.4), whose length is 0.5, so the inner ray passes 0.45 from the axis and the outer ray 0.55. Both stay clear of the small band where the facets and the exact sphere disagree, so one pair of factors serves the collider and the mesh alike.

I also keep the shifted rays away from the axes on purpose. A ray that runs exactly along a seam or a shared triangle edge depends on how rounding falls in the intersection code, which is not what these cases are about. That is why the Cube and Quad rows carry a second component of 0.2 and the Plane row one of 1.3.

The Cylinder needs some thought, because its collider is a capsule while its mesh is probably a true cylinder. The ray comes from (5, 0, 0), and 4.5 already fixes the radius, so the height is the dimension worth probing. With a `rim` of (0, 1, 0.2), the inner ray is at y = 0.9 and z = 0.18, which still lies within the rounded cap of a capsule 2 high. The outer ray is at y = 1.1, above both shapes.

For the far side, the helper follows the same inner line in reverse and compares the outcome with `solid`. I considered adding an expected distance per row, but near the outline the two passes differ. On the Cylinder's inner line the capsule is met at about 4.76 and a true cylinder at about 4.53. Comparing the back distance with the front one avoids two more numbers per row and still works, because every solid here is symmetric about its centre. The tolerance is 0.05, since facets cut further inside on a slanted surface.

This comparison also catches bad winding. If the far face of the cube's triangles pointed inwards, the reversed ray would pass through it and could at best meet the near face from inside, so it would not report 4.5. For Plane and Quad, `solid` is false and the reversed ray has to miss in both passes. That relies on back faces being ignored, which is the default of `queriesHitBackfaces`.

The helper can expect plain misses only if nothing else is in the way. In the first pass the primitive's own collider should be the only one, and in the second that collider has already been destroyed before the triangles are added. I call the helper at the end of each pass, so the present checks run first and keep their tolerances, and a trace message tells which side of the outline failed.

@@ -3,7 +3,8 @@
  * contents, prefab descriptions and primitive types. The queries run right after each edit, with
  * no step in between, so a collider that kept outdated shape data would fail here. The primitive
  * cases use one table for two passes, first against the collider that comes with the object, then
- * against its mesh as plain triangles.
+ * against its mesh as plain triangles. Both passes also probe the outline of the shape and its far
+ * side.
  */
 #include "engine/core/Prefab.h"
 #include "engine/physics/Primitive.h"
@@ -104,8 +105,38 @@
     const char* name;
     Vector3 from;  // a ray from here towards the origin
     float distance;
+    // Shifts that ray sideways onto the outline of the shape. The shapes are centred, so the
+    // opposite shift ends on the outline too.
+    Vector3 rim;
+    bool solid;  // can be hit from the far side as well
 };
-class Primitives : public PhysicsTest, public ::testing::WithParamInterface<PrimitiveCase> {};
+class Primitives : public PhysicsTest, public ::testing::WithParamInterface<PrimitiveCase> {
+protected:
+    // Casts rays parallel to the one of the case, just within and just beyond the outline. The
+    // shape under test must be the only collider in the scene.
+    void ExpectOutlineAndFarSide() {
+        const auto& c = GetParam();
+        Vector3 dir = -c.from.Normalized();
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "at the rim" : "opposite the rim");
+            // A tenth either way leaves room for the flat facets of the round meshes.
+            Vector3 within = c.rim * (0.9f * side);
+            Vector3 beyond = c.rim * (1.1f * side);
+            RaycastHit front;
+            ASSERT_TRUE(Physics::Raycast(c.from + within, dir, front));
+            EXPECT_FALSE(Physics::Raycast(c.from + beyond, dir));
+
+            // The inner line again, from the other end. A solid shape is symmetric, so its far
+            // surface is as distant as its near one.
+            RaycastHit back;
+            bool met = Physics::Raycast(within - c.from, -dir, back);
+            EXPECT_EQ(met, c.solid);
+            if (met && c.solid) {
+                EXPECT_NEAR(back.distance, front.distance, 0.05f);
+            }
+        }
+    }
+};
 
 TEST_P(Primitives, CarryAColliderOfTheirShapeAndAnOutwardMesh) {
     const auto& c = GetParam();
@@ -118,6 +149,7 @@
     Vector3 dir = -c.from.Normalized();
     ASSERT_TRUE(Physics::Raycast(c.from, dir, hit));
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    ExpectOutlineAndFarSide();
 
     // The same mesh as plain triangles faces outwards: the ray meets a front face.
     Object::DestroyImmediate(o->GetComponent<Collider>());
@@ -131,17 +163,26 @@
     // further than to the exact shape.
     EXPECT_NEAR(hit.distance, c.distance, 0.02f) << "tessellated round shapes sit a little inside";
     EXPECT_GT(Vector3::Dot(hit.normal, -dir), 0.9f);
+    ExpectOutlineAndFarSide();
 }
 
 // The start points face the side that can be hit: Plane faces up and Quad faces -z. Both have no
 // thickness, so the distance is the full 5. The capsule's top is at y = 1, which gives 4.
+// The rims lie off the axes, so that no shifted ray runs along a seam of the mesh. The one of the
+// cylinder is at its top, where its capsule collider ends as well.
 INSTANTIATE_TEST_SUITE_P(Kinds, Primitives,
-                         ::testing::Values(PrimitiveCase{PrimitiveType::Cube, "Cube", {0, 0, -5}, 4.5f},
-                                           PrimitiveCase{PrimitiveType::Sphere, "Sphere", {0, 5, 0}, 4.5f},
-                                           PrimitiveCase{PrimitiveType::Capsule, "Capsule", {0, 5, 0}, 4.0f},
-                                           PrimitiveCase{PrimitiveType::Cylinder, "Cylinder", {5, 0, 0}, 4.5f},
-                                           PrimitiveCase{PrimitiveType::Plane, "Plane", {0, 5, 0}, 5.0f},
-                                           PrimitiveCase{PrimitiveType::Quad, "Quad", {0, 0, -5}, 5.0f}));
+                         ::testing::Values(PrimitiveCase{PrimitiveType::Cube, "Cube", {0, 0, -5}, 4.5f,
+                                                         {0.5f, 0.2f, 0}, true},
+                                           PrimitiveCase{PrimitiveType::Sphere, "Sphere", {0, 5, 0}, 4.5f,
+                                                         {0.3f, 0, 0.4f}, true},
+                                           PrimitiveCase{PrimitiveType::Capsule, "Capsule", {0, 5, 0}, 4.0f,
+                                                         {0.3f, 0, 0.4f}, true},
+                                           PrimitiveCase{PrimitiveType::Cylinder, "Cylinder", {5, 0, 0}, 4.5f,
+                                                         {0, 1, 0.2f}, true},
+                                           PrimitiveCase{PrimitiveType::Plane, "Plane", {0, 5, 0}, 5.0f,
+                                                         {5, 0, 1.3f}, false},
+                                           PrimitiveCase{PrimitiveType::Quad, "Quad", {0, 0, -5}, 5.0f,
+                                                         {0.5f, 0.2f, 0}, false}));
 
 TEST_F(PhysicsTest, QuadAndPlaneAreOneSidedForRays) {
     CreatePrimitive(PrimitiveType::Quad);
